The verify tests have no case for a bootloader that differs from the device image. The bootloader is never written, so a difference there says nothing about the firmware, and reporting it would raise a false alarm on a healthy marker. We want a test that pins this down both for the block CRC comparison and for the full read-back, and shows that a real fault elsewhere is still counted correctly.

The check that `covered` equals 0x10000 shows that a verify with the second argument true reads that many bytes of program memory. The bootloader probably lies inside that range, because the profile's bootloader region must sit inside program memory. So the full read-back fetches words that the tool never writes, and a correct result depends on leaving them out of the comparison. `DeviceActions` states that rule for its comparison, which counts words that differ outside the bootloader. None of the neighbouring verify slots has this rule as its subject, so a regression in it could pass unnoticed.

I want one test that runs both modes over the same damaged memory. A new row in the table behind `verifySummaries` would be shorter, but that table probably covers only the CRC mode. There, the bootloader's blocks need not be requested at all, so a pass would say little about the word comparison. The full read-back is where the exclusion matters most. Extending the existing control-held test would mix its request accounting with a second subject, so a slot of its own is clearer.

The test stores 0x0101 at `startBootloader` and at `endBootloader - 2`, the first and last words of the region, so that a boundary that is off at either end shows up. `setProgramWord` on the simulated memory is a direct store without protection, so it can reach the region where a bootloader command would be refused. Before verifying, the test confirms that both addresses are inside the bootloader and that the image holds something else there. Without that, a success could come from equal memory. The image is probably blank at both addresses, which gives 0xFFFF against 0x0101.

With only those two words changed, both modes must return `Result::Success`. For the full read-back I also take the furthest end of any `ReadFlash` request and require it to reach `endBootloader`, which proves that the damaged words were fetched and then disregarded. I compare only the result code here. The exact success text for a full read-back is something I would have to check first, and the rule does not depend on it.

A verify that ignored everything would pass that first half, so the test then stores 0x0101 at 0x8000 as well. Now both modes must return `Result::VerifyFlashFailed` with the text "Verify failed at address 8000h (1 FLASH failures)". If the bootloader's words were counted, the full read-back would report 3 failures instead of 1, and the first half would already have failed. Today neither outcome is pinned by a test of its own. The rig serves all four verifies, since a verify changes nothing in the simulated memory, and only the line's history needs clearing before each of the first two.

@@ -101,6 +101,7 @@
     void verifySummaries();
     void verifyIgnoresBitsAConfigurationByteLacks();
     void verifyWithControlReadsAllProgramMemory();
+    void verifyIgnoresDifferencesInTheBootloader();
     void verifyConfigurationPageInProgramMemory();
     void verifyFailures();
     void verifyReadsTheFailingBlocksBackAsOneStep();
@@ -376,6 +377,44 @@
     QCOMPARE(covered, 0x10000u);
 }
 
+// The tool never writes the bootloader, so what differs there is no failure, even when a full
+// read-back fetches it.
+void DeviceActionsTest::verifyIgnoresDifferencesInTheBootloader()
+{
+    ActionRig rig;
+    QVERIFY(rig.sim.connected);
+    QVERIFY(rig.writeDeviceImage());
+    const DeviceProfile &p = rig.sim.profile;
+    SimMemory &memory = rig.sim.marker.memory();
+    // The first and the last word of the bootloader's region.
+    for (const quint32 a : {p.startBootloader, p.endBootloader - 2}) {
+        QVERIFY(memory.inBootloader(a));
+        memory.setProgramWord(quint32(memory.programIndex(a)), 0x0101);
+        QVERIFY(rig.deviceImage().programWord(p.wordIndex(a)) != rig.sim.simWord(a));
+    }
+
+    rig.setOptions({true, false, false});
+    for (const bool controlHeld : {false, true}) {
+        rig.sim.line->clearEvents();
+        QCOMPARE(rig.actions.verifyDevice(true, controlHeld), Result::Success);
+        if (controlHeld) {
+            // The full read-back did fetch the differing words.
+            quint32 furthest = 0;
+            for (const QByteArray &r : rig.sim.requests(BootPacket::ReadFlash))
+                furthest = qMax(furthest, SimRig::addressOf(r) + SimRig::count16Of(r));
+            QVERIFY(furthest >= p.endBootloader);
+        }
+    }
+
+    // A word outside the bootloader is still found, and is the only one counted.
+    memory.setProgramWord(quint32(memory.programIndex(0x8000)), 0x0101);
+    for (const bool controlHeld : {false, true}) {
+        QCOMPARE(rig.actions.verifyDevice(true, controlHeld), Result::VerifyFlashFailed);
+        QCOMPARE(rig.person.lastStatus(),
+                 QStringLiteral("Verify failed at address 8000h (1 FLASH failures)"));
+    }
+}
+
 void DeviceActionsTest::verifyConfigurationPageInProgramMemory()
 {
     ActionRig rig(simRows().at(4));
